Several paged pedigree tests would still pass if the behaviour they are named for broke. The test of four, five and six generations a page draws just the subject's page. The link test does not follow the pages of persons 9, 10 and 11. The "Unknown" legend test would pass if that entry were always there. The test of a person on two lines never looks at the legend.

Make these tests cover the further pages and their arrows, the legend before an unknown-sex box is drawn, and the legend when a person is repeated. Keep the existing checks.

The weakness lies in the logic of the tests, not in the chart. PagesOfFourFiveAndSixGenerations works out `expected`, the generations that root a page for each value of `G`, but then calls `f.Page(0)` and counts boxes, connectors and filled boxes on that page alone. A fault that appears only when `SetPage` receives another root, such as slots left over from the previous page or a page with fewer boxes, passes unnoticed. The page roots are already in hand, so the counts should be made for each of them.

Each test person there follows from a single line of 14 fathers, so generation g is node g - 1 and the line has 15 - g generations from g to its end. The number of filled boxes on a page is the smaller of that number and `G`. With `G` at 4, the present lines draw node 0 and expect 4 filled boxes. The new lines also draw the page rooted at generation 13, where 2 generations are left, so they expect 2 filled boxes among the same 15 boxes and 7 connector pairs. With `G` at 6, the page from generation 11 holds 4 filled boxes out of 63.

The same loop is the natural place to count arrows. Every page except the subject's has one previous arrow at its root. Every page except the last has one next arrow, because a single line puts at most one person with a parent in the last column. I compare g with `expected.back()` rather than working out that column again. I iterate over `expected` and not over `roots`, so that a wrong set of roots cannot quietly shorten the loop. The failure text needs g as well as `G`, or a failing page could not be told from its neighbours.

PagesLinkEachOther ends with checks on one further page, held in `page`. The pages rooted at nodes 6, 10 and 13 belong to persons 9, 10 and 11, and they deserve the same attention in both directions. I look for each one's own file name together with its own title on the first page, because a count of arrows cannot show that two arrows lead to the same place. For node 10 that is `tree-10.htm` with the title "Next: P10", and its own page must lead back to `tree-0.htm` with the title "Previous: P10". Each of these pages holds the person and two parents, so it has three filled boxes and no next arrow.

The legend test draws page 0, where person 8 has the sex '?', and then expects "Unknown". A chart that always listed "Unknown" would satisfy that. Drawing node 13's page first separates the two cases: that page has no box of unknown sex, so its legend must lack "Unknown" until page 0 has been drawn. I also require "Mother" in that early legend, so that an empty legend cannot pass.

I considered a separate test for the early legend, but the order of pages within one chart is exactly what matters here. The existing call to `f.Page(13)` after page 0 then shows the same page with the entry present, so one fixture demonstrates both states.

PersonTwiceShowsHisFirstBox is the test with a person who really is drawn twice, yet it checks only the boxes. The paged chart draws both as ordinary male boxes, so its legend should not explain repeated boxes. I set `DescDuplicate` to a label before asking for the legend, because the fixture probably leaves it empty and a nameless entry could be overlooked. The check then looks for both the label and the class `cdb`, and "Father" must be present to show that the legend was produced.

No chart code or fixture has to change, and every existing check stays, with the counts on page 0 becoming the first round of the loop. The expectations rest on `IsPageRoot` asking for a page-root generation and a parent, and on empty positions being drawn as empty boxes, both of which the class declares. `ArrowLabel` accepts an empty text, so the arrows can be counted without calling `SetArrowTexts` in the generations test.

@@ -169,10 +169,19 @@
             if (g < 14)
                 expected.push_back(g);
         EXPECT_EQ(roots, expected) << c.G;
-        const std::string html = f.Page(0);
-        EXPECT_EQ(Occurrences(html, "class=\"cbp "), c.Boxes) << c.G;
-        EXPECT_EQ(Occurrences(html, "class=\"cctlb\""), (c.Boxes - 1) / 2) << c.G;
-        EXPECT_EQ(Occurrences(html, "<div id="), c.G) << c.G;
+        // Every page in turn: generation g is node g - 1, and the line ends at generation 14.
+        for (int16_t g : expected) {
+            const std::string html = f.Page(g - 1);
+            const std::string where = std::to_string(c.G) + " a page, from " + std::to_string(g);
+            const int32_t left = 15 - g;
+            EXPECT_EQ(Occurrences(html, "class=\"cbp "), c.Boxes) << where;
+            EXPECT_EQ(Occurrences(html, "class=\"cctlb\""), (c.Boxes - 1) / 2) << where;
+            EXPECT_EQ(Occurrences(html, "<div id="), left < c.G ? left : c.G) << where;
+            // One arrow back from all but the first page, one onward from all but the last.
+            EXPECT_EQ(Occurrences(html, "class=\"cnavprev\""), g > 1 ? 1 : 0) << where;
+            EXPECT_EQ(Occurrences(html, "class=\"cnavnext\""), g < expected.back() ? 1 : 0)
+                << where;
+        }
     }
 }
 
@@ -218,6 +227,19 @@
     EXPECT_EQ(Occurrences(page, "<div class=\"cbp cmb\""), 6) << page;
     EXPECT_EQ(Occurrences(page, "<div class=\"cbp cfb\""), 6) << page;
     EXPECT_FALSE(Contains(page, "cnavnext")) << page;
+
+    // The other three pages: each has its own arrow on the first page and leads back there.
+    const std::map<int32_t, std::string> others = {{6, "P9"}, {10, "P10"}, {13, "P11"}};
+    for (const auto& [root, name] : others) {
+        EXPECT_TRUE(Contains(first, "href=\"tree-" + std::to_string(root) +
+                                        ".htm\" title=\"Next: " + name + "\""))
+            << first;
+        const std::string other = f.Page(root);
+        EXPECT_TRUE(Contains(other, "href=\"tree-0.htm\" title=\"Previous: " + name + "\""))
+            << other;
+        EXPECT_EQ(Occurrences(other, "<div id="), 3) << other;
+        EXPECT_FALSE(Contains(other, "cnavnext")) << other;
+    }
 }
 
 // A box of neither sex adds the legend's "Unknown" from that page on, also to later pages
@@ -227,6 +249,11 @@
     f.Folks = FullTree(5);
     f.Folks[8].Sex = '?';
     f.Build();
+    // Person 11's page has no such box: drawn first, its legend does not name one yet.
+    f.Page(13);
+    const std::string before = f.Chart.GetLegendBottom();
+    EXPECT_TRUE(Contains(before, "Mother")) << before;
+    EXPECT_FALSE(Contains(before, "Unknown")) << before;
     f.Page(0);
     EXPECT_TRUE(Contains(f.Chart.GetLegendBottom(), "Unknown"));
     EXPECT_EQ(f.Chart.GetLegendTop(), "");
@@ -246,6 +273,12 @@
     const std::string html = f.Page(0);
     EXPECT_EQ(Occurrences(html, "<div id=\"a2\" class=\"cbp cmb\""), 2) << html;
     EXPECT_EQ(Occurrences(html, ">P4</div>"), 2) << html;
+    // Both are plain boxes: the legend has no entry for repeated boxes, even with a label set.
+    f.Item->DescDuplicate = "Repeated";
+    const std::string legend = f.Chart.GetLegendBottom();
+    EXPECT_TRUE(Contains(legend, "Father")) << legend;
+    EXPECT_FALSE(Contains(legend, "Repeated")) << legend;
+    EXPECT_FALSE(Contains(legend, "cdb")) << legend;
 }
 
 } // namespace
